The preview cleans up after itself only when its picture box receives WM_CLOSE. If the host destroys its own window together with the box, the never-shown form stays loaded and keeps the process alive. If the form is unloaded another way, the box is still a child of the host. No ending gives the box its own window procedure back.

The preview should end when the host destroys the box. Every unload with a live hooked box should return it to the form and restore its procedure. A host handle out of range should still raise the overflow error, but leave the box unhooked.

Form_Load does two things to the picture box that outlive the function: it installs PreviewWndProc as the box's window procedure, and it makes the box a child of the host's window. Only one of them is ever undone, and only on one path. The WM_CLOSE branch of PreviewWndProc calls SetParent to bring the box home and then calls Unload. Form_Unload is empty, so an unload that starts anywhere else leaves the box in the host while the form goes away. The procedure is not restored on any path, including WM_CLOSE.

The second gap is an ending that the code does not recognise. A host can close without sending WM_CLOSE to the box, because destroying a parent window destroys its children too. In that case the box receives WM_NCDESTROY, and PreviewWndProc forwards it like any other message. The form itself is never shown, so the user has no way to close it. The forms runtime ends the process only when no form is loaded, so this one would keep it running with nothing on the screen.

I want the cleanup in Form_Unload, because each unload passes through it. The alternative is to add the missing SetWindowLongA call to the WM_CLOSE branch, next to SetParent. That would fix the restored procedure for one message and leave the other unload paths as they are. With the cleanup in Form_Unload, the WM_CLOSE branch only has to call Unload and return 0.

Form_Unload needs to know whether there is anything to undo, and module_.OldWndProc already carries that information. PreviewWndProc treats 0 as "nothing to forward to yet", so I extend the same meaning: nonzero says that the box is hooked and alive. When it is nonzero, Form_Unload calls SetParent, restores the saved procedure and sets the field to 0. Clearing it also helps a later load of the same form. Without that, the check for messages that arrive before SetWindowLongA returns would see the value left over from the previous load.

The order inside Form_Unload matters. SetParent comes first, as it does for WM_CLOSE today, and the procedure is restored while the handle is still valid. After that, the messages caused by destroying the box go straight to its own procedure. This also makes WM_NCDESTROY unambiguous: once Form_Unload has unhooked the box, its destruction by the form no longer reaches PreviewWndProc. A WM_NCDESTROY that does arrive while the form is in normal use therefore comes from outside, which in practice means the host.

For that message I forward first, so that the box's own procedure can finish its work, and I keep the result to return it. Then I set OldWndProc to 0 and call Unload. The zero makes Form_Unload skip SetParent and SetWindowLongA, which have no business with a window that is being destroyed. I choose WM_NCDESTROY over WM_DESTROY because it is the last message a window receives, so nothing remains to be forwarded afterwards. The platform header declares WM_CLOSE and WM_PAINT but not this one, so a local constant with the value 130 is needed. What still has to be checked is that the Windows backend tolerates releasing its control object while that control's last message is being handled; it probably does, since the native window is already on its way out.

Form_Load has a related problem with its order. It hooks the box first and converts the handle afterwards, and ToInt32 raises the overflow error for a value outside the 32-bit range. The error then leaves a hooked box behind, although no preview has started. I move the conversion into a small helper that runs before the hook. The rule for the text stays the same: the number follows a two-character switch, and two characters or fewer give an empty text and so the handle 0.

Two command lines show the effect. With "/p 1234", both the present and the new lines arrive at host 1234, then measure it, move the box and set the parent in the same order. With "/p 3000000000", the present lines hook the box and then raise. The new lines raise the same error before SetWindowLongA is called, so OldWndProc keeps the value it had.

The messages can be followed the same way. Suppose SetWindowLongA returned 7 as the old procedure, and message 130 arrives. Today it is forwarded to procedure 7, OldWndProc stays 7 and the form stays loaded. With the new lines it is forwarded to procedure 7 with the same result returned, OldWndProc becomes 0 and the form unloads. For WM_CLOSE the return value is 0 in both cases, but now procedure 7 is installed on the box again before its window goes away.

A test should pin down each ending. After WM_CLOSE, and after a direct Unload, the last parent given to the box is the form's window, the procedure set on it is the old one, and OldWndProc is 0. After message 130, the form is no longer loaded, the message has been forwarded once, and no further SetParent or SetWindowLongA call has been made. An out-of-range handle should raise without any SetWindowLongA call. An ordinary message such as WM_PAINT should still be forwarded and leave the form loaded.

@@ -2,7 +2,11 @@
  * Shows the still picture inside a host window whose handle comes on the command line. Form_Load
  * hooks the picture box, sizes it to the host's client area and makes it a child of that window.
  * From then on the box's messages reach PreviewWndProc, which forwards them to the procedure saved
- * in module_.OldWndProc until WM_CLOSE ends the preview.
+ * in module_.OldWndProc until the preview ends: by WM_CLOSE, by any other unload of the form, or
+ * by WM_NCDESTROY when the host destroys the box along with its own window.
+ *
+ * A nonzero module_.OldWndProc means that the box is hooked and alive. Form_Unload then returns the
+ * box to the form, restores its procedure and sets the field back to 0.
  */
 #include "preview/cont.h"
 
@@ -10,6 +14,9 @@
 
 namespace vortamis {
 namespace {
+
+// The last message a window receives, sent while it is being destroyed.
+constexpr std::uint32_t WM_NCDESTROY = 130;
 
 WindowSpec ContSpec() {
   WindowSpec layout;
@@ -37,6 +44,15 @@
   return layout;
 }
 
+// The host's window as the command line names it. Raises the overflow error for a number outside
+// the 32-bit range.
+WindowHandle HostWindow(const std::string& arguments) {
+  // The handle is the number after a two-character switch: "/p 1234" leaves " 1234". Two
+  // characters or fewer leave an empty text.
+  const std::int32_t host = ToInt32(ReadNumber(arguments.size() > 2 ? arguments.substr(2) : ""));
+  return static_cast<WindowHandle>(static_cast<std::intptr_t>(host));
+}
+
 }  // namespace
 
 Cont::Cont(FormsRuntime& runtime, Module1& module, const RgbPicture& still_picture)
@@ -46,13 +62,9 @@
 
 void Cont::Form_Load() {
   OsFunctions& os = module_.Os();
+  // Read before the hook, so that a handle out of range raises with the box still unhooked.
+  const WindowHandle host_window = HostWindow(Runtime().CommandLine());
   HookPreviewWindow(Picture1.hWnd());
-
-  const std::string arguments = Runtime().CommandLine();
-  // The handle is the number after a two-character switch: "/p 1234" leaves " 1234". Two
-  // characters or fewer leave an empty text.
-  const std::int32_t host = ToInt32(ReadNumber(arguments.size() > 2 ? arguments.substr(2) : ""));
-  const auto host_window = static_cast<WindowHandle>(static_cast<std::intptr_t>(host));
 
   RECT client{};
   os.GetClientRect(host_window, client);
@@ -64,7 +76,17 @@
   os.SetParent(Picture1.hWnd(), host_window);
 }
 
-void Cont::Form_Unload(std::int16_t& /*cancel*/) {}
+void Cont::Form_Unload(std::int16_t& /*cancel*/) {
+  // Nothing to undo: the box was never hooked, or the host has already destroyed it.
+  if (module_.OldWndProc == 0) return;
+  OsFunctions& os = module_.Os();
+  // The box goes back to this form before the windows are destroyed, undoing the SetParent of
+  // Form_Load.
+  os.SetParent(Picture1.hWnd(), hWnd());
+  // The messages of the box's destruction then go to its own procedure, not to PreviewWndProc.
+  os.SetWindowLongA(Picture1.hWnd(), GWL_WNDPROC, module_.OldWndProc);
+  module_.OldWndProc = 0;
+}
 
 void Cont::HookPreviewWindow(WindowHandle window) {
   OsFunctions& os = module_.Os();
@@ -81,12 +103,20 @@
   // forward to yet.
   if (module_.OldWndProc == 0) return 0;
   if (message == WM_CLOSE) {
-    // The box goes back to this form before Unload, undoing the SetParent of Form_Load.
-    module_.Os().SetParent(Picture1.hWnd(), hWnd());
+    // Form_Unload takes the box out of the host and unhooks it.
     Unload();
     return 0;
   }
-  return module_.Os().CallWindowProcA(module_.OldWndProc, window, message, w_param, l_param);
+  const std::int32_t result =
+      module_.Os().CallWindowProcA(module_.OldWndProc, window, message, w_param, l_param);
+  if (message == WM_NCDESTROY) {
+    // Form_Unload unhooks the box before the form destroys it, so here the host has destroyed it.
+    // The 0 keeps Form_Unload away from the dying window. The form is never shown, so it has to be
+    // unloaded here or it would keep the process running.
+    module_.OldWndProc = 0;
+    Unload();
+  }
+  return result;
 }
 
 }  // namespace vortamis
